When a newly registered picture turns out equal to a shared one that holds no pixel rows, its already loaded rows are thrown away and the item is left without pixels. Keep those rows in the shared picture, with their colour table if it lacks one, so the pixels stay available.

When picture_register finds a match, it raises match->use_count, points the item at match and calls picture_free(own), which frees the item's record together with its raster. Nothing looks at whether own had loaded rows that match lacks. That combination can occur, because rows_agree returns true as soon as other->rows is nullptr, and a match made on equal stored bytes probably does not require rows either. The callers in picture_file.cpp and epsf_import_image.cpp both register with share set and a count of 0, so they take this path.

Take an 8-bit raster 16 pixels wide and 2 high, with 32 bytes of loaded rows, which matches a record whose rows pointer is null. At present those 32 bytes are freed with own, and the item ends up on a raster with rows still null. With the change, the matched raster owns the same 32-byte block, its data_loaded is 1, and own is freed without it. If the matched raster already has rows, the outcome is the same as today: its rows stay and the item's copy is freed.

I move the pointer instead of copying, because own is about to be freed and both rasters own their rows in the same way. The source pointer must be cleared, otherwise picture_free would release memory that match now uses. Making rows_agree reject records without rows would also save the pixels where the match is made by rows, but not where it is made on stored bytes, and it would give up sharing that works today. Rows are handed over only when mine->data_loaded is set, since an undecoded raster may carry rows that mean nothing yet. The colour table goes along when the match has none, because indexed rows are of little use without it; a table already present stays.

One consequence is that a record that has received rows no longer agrees with just any pixels in rows_agree, so a later picture with different rows is compared properly by memcmp. A test should register a loaded item against a record with null rows, then check the row pointer, data_loaded, the colour table and a use count one higher. A second case should give the match its own rows and check that they are untouched, and a third should leave data_loaded at 0 on the item and expect no transfer.

@@ -76,6 +76,22 @@
         return true;
     return std::memcmp(mine->rows, other->rows,
                        static_cast<size_t>(mine->stride) * static_cast<size_t>(mine->height)) == 0;
+}
+
+// Gives the item's loaded rows to a matched raster that has none, since the item's own raster is
+// about to be freed. The colour table goes with them unless the match has one already.
+void rows_hand_over(zimage* mine, zimage* other)
+{
+    if (other->rows != nullptr || mine->rows == nullptr || !mine->data_loaded)
+        return;
+    other->rows = mine->rows;
+    other->data_loaded = 1;
+    // Each block has one owner: what moved must not be freed with the item's raster.
+    mine->rows = nullptr;
+    if (other->colours == nullptr) {
+        other->colours = mine->colours;
+        mine->colours = nullptr;
+    }
 }
 
 size_t bytes_hash(const zimage* image)
@@ -167,6 +183,7 @@
             // with 0 give 1. The first picture_item_release takes it to 0, the second may free the
             // record.
             match->use_count++;
+            rows_hand_over(own->raster, match->raster);
             im->picture = match;
             picture_free(own);
             return match;
